When a split commit-graph chain is read, a file is only checked for how many base files its header states, not for which files they are. If a file sits on other base files than it was written on, parent positions lead to unrelated commits, and the history comes out wrong without any failure. Opening should treat a graph as not well formed when a file's own list of base files disagrees with the files below it, in number, order or identity. A missing list counts as naming none. Chains whose lists agree should open as before.

The commit-graph reader accepts a file of a chain when its header is right, its chunks lie inside the mapping and their sizes fit the commit count. The only thing it asks about the files below is the header test `p[7] != bases`, which compares a number. A file that says it has one base file is accepted on top of any single base file.

That is too weak because positions are not local to a file. `layer.first = count_` places a file's first commit right after all the commits already loaded, and parent positions count through the whole chain, as the comment on `parents()` says. The numbers in a file therefore only make sense on the base files that were present when it was written.

Take a base file P with 100 commits and a file T with 20 commits written on it. A parent position of 105 in T means row 5 of T. Suppose the chain now lists another base file Q with 90 commits below T. T still states one base file, so the header test passes. `layer.first` becomes 90 and `count_` ends at 110, so position 105 is below `count_` and passes as valid, but it now means row 15 of T, which is a different commit.

The case where Q also has 100 commits is harder to notice. Position 105 is still row 5 of T, but a parent position of 40 now picks row 40 of Q instead of row 40 of P. Every size matches and every position is in range, so a walk follows a parent that the commit never had. A chain file restored from a copy, or graph files brought together from two object folders, could probably produce such a mix.

The format already carries what is needed. A file written on top of others has a BASE chunk that lists the checksum of each base file, starting with the lowest. The present loop over the chunk table has no branch for that id, so the list passes unnoticed. I want `add_layer()` to read it and compare it with the layers that are already loaded.

The comparison needs the checksum of each lower file. `add_layer()` receives only a path and a count, but `layers_` holds the earlier files in order with their mapping and size, and the last `kChecksumSize` bytes of each mapping are its checksum. So I can compare entry i of BASE with the end of `layers_[i]`, and neither the signature nor the `Layer` struct has to change.

I considered taking the hash from each file name in the chain instead. The checksum inside the file is the better source, because it belongs to the bytes that are actually mapped. If a base file has the expected name but another checksum at its end, comparing names would accept it, while comparing checksums refuses it. The name of the topmost file does not affect any position, so I add no separate rule for names.

I also considered computing the checksum over the content of each file while opening. That would detect damaged bytes, which is a different question, and it would read every mapped page of a large graph just to open it. The comparison I plan reads 20 bytes at the end of each base file for each file above it. With the limit of 256 files that is at most 32640 comparisons of 20 bytes, made once per opening.

The length of the list matters as much as its content. I require exactly `bases * kChecksumSize` bytes, in line with the exact match already demanded of the ids and the commit rows. On two base files that is 40 bytes. A file that states a base file but has no BASE chunk yields a size of 0 against the expected 20 and is refused. For a file without bases the expected size is 0, so a missing chunk is fine, and a non-empty one contradicts the header and is refused as well.

With the new lines, T on P has 20 bytes in BASE that equal the end of P, and it loads as it does now. T on Q, whose checksum is different, has the right length but fails the `memcmp`, so `add_layer()` returns false in both the 90-commit and the 100-commit case. `open()` answers null for a graph that is not well formed, and callers already have to handle that.

The chunk loop needs some rework to take a seventh chunk. It currently fills a pointer in `layer` and a separate size local for each id, through a growing if chain, and some pointers are reset to null later when their size turns out wrong. I prefer to let the loop only check the rows and then look chunks up by name through a small `find_chunk()` that returns the pointer and size together. It must run after the loop, because it relies on begin and end having been checked.

That rework must not change what is accepted for the existing chunks. When an id occurs twice, the present loop lets the later row win, so `find_chunk()` searches from the last row backwards. Corrected dates of the wrong size still leave `layer.date_offsets` null, and large offsets that are not a multiple of 8 bytes still leave a null pointer and a count of 0. An absent chunk gives null and size 0, which are the values the locals and the `layer` pointers have today.

The check can sit just before `count_ += layer.count`, so a refused file never adds its commits to the total. At that point the new layer is already the last element of `layers_`, and the base files are the elements before it, so indexes below `bases` never reach the file being checked. A few comments also need to follow: the overview at the top, the header line, the chain loop in `open()`, and the one above `parents()`, which should say that a range check alone cannot tell one base file from another.

A test should write a real two-file chain and expect it to open with `files()` equal to 2 and the parents unchanged. It should then put the upper file on a different base file with the same number of commits and expect null, because that case passes every present check. Further cases are a base file with fewer commits, a three-file chain whose top file lists its two base files in the wrong order, and an upper file whose BASE id in the chunk table is overwritten with an unknown one. A single file without a BASE chunk should still open.

@@ -1,7 +1,8 @@
 /*
  * Maps git's commit-graph files and answers questions about commits by position straight from the
  * mapped bytes. open() takes the single file or walks the chain, and add_layer() checks a file's
- * header, chunk table and chunk sizes before its commits join count_. Lookups by position then go
+ * header, chunk table and chunk sizes, and that it was written on top of the very files below it,
+ * before its commits join count_. Lookups by position then go
  * through layer_of(), which turns a position in the whole chain into a row of one file. They index
  * rows on the strength of the sizes checked while opening, so those checks must stay ahead of any
  * read.
@@ -35,6 +36,26 @@
 
 std::uint32_t chunk_id(const char (&name)[5]) {
   return be32(reinterpret_cast<const unsigned char*>(name));
+}
+
+// A chunk's bytes in the mapped file; null and 0 for a chunk the file does not have.
+struct Chunk {
+  const unsigned char* at = nullptr;
+  std::size_t size = 0;
+};
+
+// Looks a chunk up by name in the table of a mapped file. The rows must have been checked before:
+// their offsets are used as they stand. Of two rows with the same name the later one counts.
+Chunk find_chunk(const unsigned char* map, const char (&name)[5]) {
+  const std::uint32_t id = chunk_id(name);
+  for (std::size_t i = map[6]; i-- > 0;) {
+    const unsigned char* row = map + 8 + i * 12;
+    if (be32(row) != id) continue;
+    const std::uint64_t begin = be64(row + 4);
+    const std::uint64_t end = be64(row + 16);
+    return {map + begin, static_cast<std::size_t>(end - begin)};
+  }
+  return {};
 }
 
 }  // namespace
@@ -61,38 +82,33 @@
   const unsigned char* p = layer.map;
 
   // Header: signature, version 1, SHA-1 ids, chunk count, the number of base files below this one.
+  // Which files those must be is in the BASE chunk, checked last.
   if (std::memcmp(p, "CGPH", 4) != 0 || p[4] != 1 || p[5] != 1 || p[7] != bases) return false;
   const std::size_t chunks = p[6];
   // The table has one row more than there are chunks, and that row's offset ends the last chunk: 3
   // chunks take 4 rows, so the table ends at byte 8 + 48 = 56.
   const std::size_t table_end = 8 + (chunks + 1) * 12;
   if (table_end > size - kChecksumSize) return false;
-  std::size_t fanout_size = 0, ids_size = 0, data_size = 0, edges_size = 0, offsets_size = 0, large_size = 0;
   for (std::size_t i = 0; i < chunks; ++i) {
     const unsigned char* row = p + 8 + i * 12;
     const std::uint64_t begin = be64(row + 4);
     const std::uint64_t end = be64(row + 16);
-    // With begin <= end <= the start of the checksum, the pointer and length taken below stay
-    // inside the mapping.
+    // With begin <= end <= the start of the checksum, the pointer and length find_chunk() takes
+    // from this row stay inside the mapping.
     if (begin < table_end || end < begin || end > size - kChecksumSize) return false;
-    const std::uint32_t id = be32(row);
-    const unsigned char* at = p + begin;
-    const auto length = static_cast<std::size_t>(end - begin);
-    if (id == chunk_id("OIDF")) {
-      layer.fanout = at, fanout_size = length;
-    } else if (id == chunk_id("OIDL")) {
-      layer.ids = at, ids_size = length;
-    } else if (id == chunk_id("CDAT")) {
-      layer.data = at, data_size = length;
-    } else if (id == chunk_id("EDGE")) {
-      layer.edges = at, edges_size = length;
-    } else if (id == chunk_id("GDA2")) {
-      layer.date_offsets = at, offsets_size = length;
-    } else if (id == chunk_id("GDO2")) {
-      layer.large_offsets = at, large_size = length;
-    }
-  }
-  if (layer.fanout == nullptr || layer.ids == nullptr || layer.data == nullptr || fanout_size != 256 * 4) return false;
+  }
+  const Chunk fanout = find_chunk(p, "OIDF");
+  const Chunk ids = find_chunk(p, "OIDL");
+  const Chunk data = find_chunk(p, "CDAT");
+  const Chunk edges = find_chunk(p, "EDGE");
+  const Chunk date_offsets = find_chunk(p, "GDA2");
+  const Chunk large_offsets = find_chunk(p, "GDO2");
+  const Chunk base_files = find_chunk(p, "BASE");
+  if (fanout.at == nullptr || ids.at == nullptr || data.at == nullptr || fanout.size != 256 * 4) return false;
+  layer.fanout = fanout.at;
+  layer.ids = ids.at;
+  layer.data = data.at;
+  layer.edges = edges.at;
   std::uint32_t previous = 0;
   // Entry i counts the commits whose id starts with a byte of at most i, so the values may not
   // fall. The last one is the commit count, which keeps the ranges find() takes from here within
@@ -106,15 +122,26 @@
   // The 64-bit sum cannot wrap, and staying under kNoParent keeps real positions apart from that
   // marker and clear of the high bit. Sizes must match exactly: 1000 commits need 20000 bytes of
   // ids and 36000 of rows.
-  if (std::uint64_t{count_} + layer.count >= kNoParent || ids_size != std::size_t{layer.count} * kIdSize ||
-      data_size != std::size_t{layer.count} * kDataRow || edges_size % 4 != 0) {
+  if (std::uint64_t{count_} + layer.count >= kNoParent || ids.size != std::size_t{layer.count} * kIdSize ||
+      data.size != std::size_t{layer.count} * kDataRow || edges.size % 4 != 0) {
     return false;
   }
-  layer.edge_count = edges_size / 4;
+  layer.edge_count = edges.size / 4;
   // Corrected dates of the wrong size are left unused, as are large offsets that are no whole number of entries.
-  if (offsets_size != std::size_t{layer.count} * 4) layer.date_offsets = nullptr;
-  if (large_size % 8 != 0) layer.large_offsets = nullptr;
-  layer.large_offset_count = layer.large_offsets != nullptr ? large_size / 8 : 0;
+  if (date_offsets.size == std::size_t{layer.count} * 4) layer.date_offsets = date_offsets.at;
+  if (large_offsets.size % 8 == 0) {
+    layer.large_offsets = large_offsets.at;
+    layer.large_offset_count = large_offsets.size / 8;
+  }
+  // Positions in this file count through the base files it was written on, so the layers below must
+  // be those very files. BASE names each by the checksum it ends with, base first: on two base files
+  // it is 40 bytes long, and without any it is absent or empty.
+  if (base_files.size != std::size_t{bases} * kChecksumSize) return false;
+  for (std::size_t i = 0; i < bases; ++i) {
+    const Layer& base = layers_[i];
+    const unsigned char* checksum = base.map + base.size - kChecksumSize;
+    if (std::memcmp(base_files.at + i * kChecksumSize, checksum, kChecksumSize) != 0) return false;
+  }
   count_ += layer.count;
   return true;
 }
@@ -156,8 +183,8 @@
   std::string_view lines(*chain);
   unsigned bases = 0;
   // Lines come base first, so bases is both the number of layers already added and the value the
-  // next header must state. That header field is one byte, so a chain of more than 256 files is
-  // refused.
+  // next header must state, and those layers stand in the order in which the next file must name
+  // them. That header field is one byte, so a chain of more than 256 files is refused.
   while (!lines.empty()) {
     const auto end = lines.find('\n');
     const std::string_view hash = lines.substr(0, end);
@@ -253,7 +280,9 @@
 }
 
 // Parent positions count through the whole chain, so they are checked against count_ and not the
-// layer's count: a parent may sit in a lower file. On false, out may already hold some parents.
+// layer's count: a parent may sit in a lower file. The range alone cannot tell one base file from
+// another; add_layer() has made sure that the lower files are the ones the positions were written
+// for. On false, out may already hold some parents.
 bool CommitGraphFile::parents(std::uint32_t position, std::vector<std::uint32_t>& out) const {
   out.clear();
   const Layer& layer = layer_of(position);
